Animating localEulerAngles.x, .y and .z of one Transform with separate curves doesn't work. Each setter remembers its own set of three angles from bind time, so each write puts the other two back to their old values and only the last curve shows. Setters bound to the same Transform should compose: writing one angle must keep the angles already written through the others, even past 180 degrees, and also when the bindings belong to different clips. If something else has turned the Transform since the last such write, a new binding should start from its current rotation.

The localEulerAngles branch of BindTransform means to let separate x, y and z curves work together. Its comment says that the written angles are kept so the curves compose without jumps. It keeps them in a `std::shared_ptr<Vec3>`, but that pointer is created inside the branch, so each call makes a new one. The animator calls BindProperty once per curve, so three curves on one Transform end up with three independent vectors. The only thing sharing a vector is copies of the same setter.

The consequence follows directly from the lambda. It changes one part of its private vector and then passes the whole vector to SetLocalEulerAngles. The other two parts still hold what the Transform had when that setter was bound. Each setter therefore undoes what the previous one did, and after a frame only the angle from the last curve differs from its bind-time value.

Take a Transform at identity with curves that give x = 30, y = 90 and z = 0. Under the present lines the x setter writes (30, 0, 0), the y setter then writes (0, 90, 0), and the z setter finally writes (0, 0, 0). The object doesn't turn at all, although two of the curves ask for a rotation. With one shared vector the same calls write (30, 0, 0), (30, 90, 0) and (30, 90, 0), which is the intended pose.

The simplest alternative is to read localEulerAngles() from the Transform on each call, replace one part and write it back. The existing comment already explains why that is wrong. The angles come back from a quaternion in the range from 0 up to 360, and one rotation has more than one set of angles. An x of 120 probably reads back as (60, 180, 180), and replacing x with 121 in that vector gives a completely different pose. The written angles have to be remembered, and the actual fault is that they are remembered once per setter and not once per Transform.

BindProperty takes a root, a binding and a place for the error text, so nothing passed in can carry state from one curve to the next. Giving the caller a context object would change the declared interface, which I don't want for a fault that is internal to this code. I therefore keep a table at file level that maps a Transform to its shared angles. A function-local static holds it, in the same way as the list in Binders().

The key is instanceId(), which the object header describes as unique for the process and never reused. A raw pointer would be riskier, because a new Transform could get the address of a destroyed one and inherit its angles. With the id, a leftover entry can only be useless and never wrong.

The table stores weak pointers and the setters own the angles. When the last Euler setter of a Transform goes away, its angles go too, and the next binding reads them from the Transform as it does today. Expired entries still take up a slot, so the table sweeps them when it has grown to a set size, and the next sweep waits until the table reaches twice what was left, with a minimum of 64. A sweep on every bind would make binding many new objects quadratic, while this keeps the cost per binding small on average.

Sharing raises one new question, which is what a new binding should do when earlier setters are still alive but something else has turned the Transform in the meantime. Reusing the old angles blindly would make the first write jump back to a pose that a script has since replaced. Today a new binding starts from the current rotation, and that has to remain so. The shared record therefore also holds localRotation() as it was right after the last write, and a binding joins the record only if the Transform still has exactly that rotation.

I read that rotation back from the Transform after SetLocalEulerAngles and don't compute it separately. SetLocalRotation may store something slightly different from what it is given, for example a normalised quaternion, and reading back makes the exact comparison in Quat safe either way. A record that nobody has written through yet stores the rotation from which its angles were read, so x, y and z bound one after another find the same record.

If the rotations differ, the binding gets a new record and the table points to that one from then on. The older setters keep the record they have. I prefer this to refreshing the old record in place, because a refresh would change the untouched angles of setters that are already playing. I also don't compare rotations on every write. That would bring the readback problem back for a curve beyond 90 degrees whenever a script touches the same Transform between frames. So a setter that is already bound still overrides such a change, as it does now.

One effect goes beyond the three curves of a single clip. If one clip drives only x and another drives only y, and both are bound to the same Transform with the same rotation, they now share their angles. After the first clip has written x = 30, the second one writes (30, y, 0), where it would write (0, y, 0) today. That is what composing means here, but it is visible to anyone who switches between such clips. Whether the animator restores default values between clips still has to be checked.

The table is the first state in the binding path that changes during a bind, apart from whatever registered binders do themselves. I guard it with a mutex, so that binding under unrelated roots on different threads doesn't become unsafe because of it. The `<mutex>` header is already included. The lock is held only while a setter is being made. The setters themselves never touch the table, so playback costs one extra localRotation() read and a copy per write.

The Euler code becomes its own function, BindEulerAngles, and BindTransform keeps its `i < 3` test in front of the call. That test matters, because VecMember gives null for index 3 and the setter writes through the result without checking. The setter still fetches its target through an ObjectRef on each call and does nothing once the Transform is destroyed. The set of names that can be bound does not change, so CheckBindingNames needs no counterpart to this.

A test should bind x, y and z on one Transform, write 30, 90 and 0, and compare localRotation() with Quat::Euler(30, 90, 0) using Approximately. A second case should write x = 120, bind y while the x setter is alive, write y = 10 and expect Euler(120, 10, 0), which fails if the angles are read back. A third should call SetLocalRotation between two bindings and check that the later setter starts from the new rotation. It is also worth checking that two different Transforms never influence each other.

@@ -3,14 +3,21 @@
  * call with a plain float. BindProperty finds the object, then the component, then tries the
  * registered binders, the Transform setters, the registry's fields and finally a Behaviour's
  * "enabled", taking the first setter it gets. Setters hold an ObjectRef instead of a raw pointer
- * and look the target up on each call. CheckBindingNames walks similar steps on type information
- * alone, so a change to what can be bound usually has to be made in both.
+ * and look the target up on each call. They are independent of each other except for the Euler
+ * angle setters: those bound to one Transform share the angles they write, because the angles
+ * can't be read back reliably from its rotation. CheckBindingNames walks similar steps on type
+ * information alone, so a change to what can be bound usually has to be made in both.
  */
 #include "engine/anim/property_binding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/behaviour.h"
@@ -30,6 +37,65 @@
 std::vector<Binder>& Binders() {
     static std::vector<Binder> binders;
     return binders;
+}
+
+// The local Euler angles that the x, y and z setters of one Transform write together.
+struct HeldAngles {
+    // In degrees, exactly as the curves gave them: 270 stays 270 and 120 about x stays 120, which
+    // angles read back from the rotation would not guarantee.
+    Vec3 angles;
+    // The Transform's rotation right after `angles` were last written to it or read from it. A
+    // different rotation on the Transform means that something else has turned it since.
+    Quat rotation;
+};
+
+// Finds the HeldAngles of a Transform, so that setters made by separate BindProperty calls can
+// share them. The setters own the angles; the table only points to them.
+class HeldAnglesTable {
+  public:
+    // The angles a new setter for `t` has to use: those of the setters bound earlier while they
+    // still describe its rotation, otherwise new ones read from `t`.
+    std::shared_ptr<HeldAngles> Share(const Transform& t) {
+        // Binding below unrelated roots has no other changing state in common, so the lock is
+        // taken here and callers need none.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t id = t.instanceId();
+        if (const auto it = entries_.find(id); it != entries_.end()) {
+            std::shared_ptr<HeldAngles> held = it->second.lock();
+            // The exact comparison is intended: `rotation` is a copy of what the Transform
+            // returned, so it is equal unless the rotation was set from elsewhere.
+            if (held && held->rotation == t.localRotation()) return held;
+        }
+        if (entries_.size() >= sweepSize_) Sweep();
+        auto held = std::make_shared<HeldAngles>();
+        held->angles = t.localEulerAngles();
+        held->rotation = t.localRotation();
+        // Replaces an entry that no longer fits. Setters that use the old angles keep them, so
+        // a new binding never changes what a bound setter writes for the other two parts.
+        entries_[id] = held;
+        return held;
+    }
+
+  private:
+    // Drops the entries whose setters are all gone. The next sweep waits until the table has
+    // doubled, so binding many objects doesn't scan the whole table each time.
+    void Sweep() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+        sweepSize_ = std::max(kMinSweepSize, entries_.size() * 2);
+    }
+
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    std::mutex mutex_;
+    // Keyed by instance id and not by address: ids are never reused, so a new Transform can't
+    // pick up the angles of a destroyed one.
+    std::unordered_map<uint64_t, std::weak_ptr<HeldAngles>> entries_;
+    std::size_t sweepSize_ = kMinSweepSize;
+};
+
+HeldAnglesTable& HeldEulerAngles() {
+    static HeldAnglesTable table;
+    return table;
 }
 
 // 0..3 for x/y/z/w or r/g/b/a; nullopt otherwise.
@@ -80,6 +146,23 @@
         return true;
     }
     return false;
+}
+
+// Sets part `i` (0..2) of the local Euler angles. Angles read back from a quaternion may flip
+// (e.g. 180 = -180), so the written ones are kept, and all setters of one Transform keep them in
+// the same place: after x = 30, writing y = 90 gives (30, 90, 0) and not (0, 90, 0).
+FloatSetter BindEulerAngles(Transform& t, int i) {
+    ObjectRef ref(&t);
+    std::shared_ptr<HeldAngles> held = HeldEulerAngles().Share(t);
+    return [ref, i, held](float v) {
+        auto* t = static_cast<Transform*>(ref.get());
+        if (!t) return;
+        *VecMember(held->angles, i) = v;
+        t->SetLocalEulerAngles(held->angles);
+        // Read back and not computed here, so it matches even if the Transform stores a slightly
+        // different quaternion from the one it was given.
+        held->rotation = t->localRotation();
+    };
 }
 
 // Transform values are set directly (no Value round trip): they are the most animated.
@@ -116,17 +199,8 @@
                 t->SetLocalScale(s);
             }
         };
-    if (field == "localEulerAngles" && i < 3) {
-        // Angles read back from a quaternion may flip (e.g. 180 = -180); keep the written ones so
-        // separate x, y and z curves compose without jumps.
-        auto angles = std::make_shared<Vec3>(t.localEulerAngles());
-        return [live, i, angles](float v) {
-            if (Transform* t = live()) {
-                *VecMember(*angles, i) = v;
-                t->SetLocalEulerAngles(*angles);
-            }
-        };
-    }
+    // Unlike the other fields, the angles can't be taken from the Transform on each call.
+    if (field == "localEulerAngles" && i < 3) return BindEulerAngles(t, i);
     if (field == "localRotation")
         return [live, i](float v) {
             if (Transform* t = live()) {
@@ -233,6 +307,8 @@
         // built-in steps, so it needs to handle only the names it adds.
         if (FloatSetter setter = it->binder(*component, binding.property)) return setter;
     }
+    // Each curve arrives here in a call of its own, so Euler angle setters find those bound
+    // earlier to the same Transform through HeldEulerAngles and not through an argument.
     if (auto* t = dynamic_cast<Transform*>(component))
         if (FloatSetter setter = BindTransform(*t, binding.property)) return setter;
     if (FloatSetter setter = BindField(*component, binding.property)) return setter;
